The vent-link delivery tests hold their case values (end unit, flow in cm3/s, sealed entrance) as text. The tests then parse that text back, or compare it with "1", to work out what to expect. The sheet changes are bare line and field numbers such as `{12, 14, …}`, so a reader has to count lines to see which unit and which quantity is meant. We want case values that read as quantities, and sheet changes that say which unit and field they set. The sheets, cases, checks, tolerances and trace texts must stay as they are.

The two table-driven tests each declare a local struct of three `const char*` members. Text suits the sheet, because `SheetEdit` carries a `std::string` value, but the checks need numbers and flags. The first test therefore calls `std::stoi(k.end)`. The second calls `std::stod(k.flow)`, builds a `std::string` from `k.end` to compare it with "1", and does the same with `k.sealed`. Each case is thus written as text, turned into a number for the expectation, and written to the sheet from the text again.

The weakness is in what the types allow. Nothing in the struct says that `sealed` is a yes or no, or that `flow` is a number. If someone added a case with `sealed` written as "yes", the comparison with "1" would quietly give false, and the test would expect 12000 cm3/s of displaced air. A mistyped end unit would likewise compile and fail only when the test runs. With `int` and `bool` members, the compiler rejects both mistakes.

The second problem is the addressing. `{12, 4, k.end}` and `{6, 14, k.opening}` give sheet lines, while the comments and the checks speak of units. The link that the first test's comment calls unit 11 is on line 12. In the second test the link is unit 5 in `s.project.units[5]` but line 6 in the sheet change. In every pair that I can compare, the line is the unit number plus one. That fits a header line followed by the units in order, and the other sheet helper, which finds a unit by its number, also skips the first line of the sheet.

Field 14 makes this worse, because its meaning depends on the kind of unit. On a vent link's line it is the design flow. On the manhole's line in the first test it is the opening in cm2. The current initialiser holds `{12, 14, k.flow}` and `{6, 14, k.opening}` side by side, and only the member names on the right tell them apart. I give the field two names with the same value, `flowfield` and `openingfield`, and a comment says why they coincide.

So I add a few field constants and a small function, `unitedit`, which takes a unit, a field and a value and returns the `SheetEdit` for line `unit + 1`. It has two overloads: one takes a `std::string`, and the other takes an `int` and passes it through `std::to_string`. For the sheet, an `int` case value therefore becomes text in one place, at the point where the sheet is changed. A literal such as "0" selects the string overload, since a character pointer does not convert to `int`.

Take the second test's case of end 1, flow 500 and a sealed entrance. Today `std::string(k.end) == "1"` gives true, `std::stod` gives 500.0 and the sealed comparison gives a displaced flow of 0. The sheet changes are line 6 field 4 to "1", line 6 field 14 to "500" and line 2 field 18 to "1". Afterwards `unitedit(link, endfield, k.end)` with `link` 5 also gives line 6, field 4 and "1", and the other two changes match in the same way. `k.sealed` gives the displaced flow of 0 directly.

The expectations keep their values too. The upper bound on what the link carries is 500 times (1 + 1e-6), whether 500 comes from `std::stod` or from an `int` converted to double in the multiplication. The tolerance on `targetflow` stays at 1e-4 times the flow, which is 0.05 for this case. The early return for a link that does not end at the head becomes `k.end != head`, and it lets the same three cases through, those with end 1.

For the first test, take end 7, flow 5000 and the opening of 45.6 cm2. The sheet changes today are line 12 field 4 to "7", line 12 field 14 to "5000" and line 6 field 14 to "45.6". With `link` 11 and `manhole` 5, `unitedit` produces those same three triples. The check then looks at unit 7 through `k.end`, where it now uses the result of `std::stoi`.

The opening needs some care. A `double` member would be the obvious counterpart of the other numbers, but `std::to_string(45.6)` yields "45.600000", so the sheet text would change. The sheet reader would probably take it as the same value, but I don't want this cleanup to depend on that. The table only ever uses two states, no opening or 45.6, so a `bool` says what varies, and the text "45.6" is written once, just inside the loop.

I considered turning the tables into value-parameterised tests. That would give each case its own name, but it would also rename the tests and need fixture classes, and the string members and bare line numbers would still have to be dealt with. The loops with `SCOPED_TRACE` already identify a failing case well enough. I keep them, and the trace texts come out character for character as before, including the 0 or 1 after "entrance sealed".

The lambdas passed to `updateeverycompound` now capture `k` by reference instead of copies of `end`, `head` and `brought`. That is safe, because `updateeverycompound` calls the check inside its own loop over the compounds and does not keep it, and `k` refers to an element of `cases`, which outlives the call. `head` and `link` are `constexpr` local integers whose values alone are read, so the lambda can use them without capturing them.

The stripper test has the same bare addressing in two places. `{3, 17, "0"}` closes manhole MH-1 to the air, and the literal 2 in the `ventlinkline` call is the unit where the link ends. These are the same manhole, since line 3 is unit 2, but nothing in the code connects them. One constant `manhole` now feeds both. The loop's flows become integers as well, written out by `std::to_string`, which gives "0", "900000" and "500000" exactly as today.

In that test I declare only `manhole` ahead of the sheet text and leave the other unit constants where they are. The lambda `sheets` has a parameter called `link`, and an outer local of the same name declared before it would be shadowed, which a strict warning setting could reject. For the same reason the new names at namespace scope are ones that the tests do not reuse for locals.

No new cases are needed, because the existing checks already pin the result. If `unitedit` addressed the wrong line, the link would not end at the unit under test, and the checks on `vup`, `uvent` or `targetflow` would very likely fail. A field missing from a line is already reported by `editedsheet` as a test failure. What I will check in review is that every table row carries over with its value and position, because a swapped `true` and `false` in the opening column would most likely still pass.

@@ -23,6 +23,19 @@
 namespace linkdelivery {
 
 std::size_t at(int u) { return static_cast<std::size_t>(u); }
+
+// Fields of a unit's line in the units sheet, counted from 1. What field 14
+// holds depends on the kind of unit.
+constexpr int endfield = 4;      // the unit it ends at
+constexpr int flowfield = 14;    // a vent link's design flow, cm3/s
+constexpr int openingfield = 14; // a manhole's opening, cm2
+constexpr int openairfield = 17; // 0: a manhole closed to the air
+constexpr int sealfield = 18;    // 1: a manhole sealed at its entrance
+
+// Field `field` of unit `unit` set to `value`. The sheets changed here hold
+// a header line and then their units in number order: unit 1 is on line 2.
+SheetEdit unitedit(int unit, int field, const std::string& value) { return {unit + 1, field, value}; }
+SheetEdit unitedit(int unit, int field, int value) { return unitedit(unit, field, std::to_string(value)); }
 
 // What the vent links that end at unit `end` carry to it (g/s), as their
 // records hold it.
@@ -49,24 +62,28 @@
 // unit 8 (aerated basin), this one among them, carry 0.001273426 g/s to it,
 // of which it took in 0 g/s, 100 % less than they carry".
 TEST(LinkDelivery, ALinkFromTheManholeAboveTheLiftStationDeliversWhatItCarries) {
+    constexpr int manhole = 5, link = 11; // the unit named manhole 2, and the vent link from it
     const struct {
-        const char* end;
-        const char* flow;
-        const char* opening;
-    } cases[] = {{"8", "500", "0"},   {"8", "5000", "45.6"}, {"7", "500", "0"},      {"7", "5000", "45.6"},
-                 {"9", "500", "45.6"}, {"9", "5000", "0"},   {"8", "5000", "0"}};
+        int end;
+        int flow;  // cm3/s
+        bool open; // openings of 45.6 cm2 at manhole 2
+    } cases[] = {{8, 500, false}, {8, 5000, true},  {7, 500, false}, {7, 5000, true},
+                 {9, 500, true},  {9, 5000, false}, {8, 5000, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string("to unit ") + k.end + " at " + k.flow + " cm3/s, opening " + k.opening);
+        const std::string opening = k.open ? "45.6" : "0";
+        SCOPED_TRACE("to unit " + std::to_string(k.end) + " at " + std::to_string(k.flow) + " cm3/s, opening " +
+                     opening);
         TempDir d;
         const std::string sheets = d.folder("sheets");
-        sheetswith("vent-links", "process", sheets, {{12, 4, k.end}, {12, 14, k.flow}, {6, 14, k.opening}});
+        sheetswith("vent-links", "process", sheets,
+                   {unitedit(link, endfield, k.end), unitedit(link, flowfield, k.flow),
+                    unitedit(manhole, openingfield, opening)});
         FacilityRun run("process", sheets);
         expectclosed(run, "process", sheets, 7);
-        const int end = std::stoi(k.end);
-        updateeverycompound(run.work + "process.wwd", 7, [end](const Session& s) {
-            const double carried = carriedto(s, end);
+        updateeverycompound(run.work + "process.wwd", 7, [&k](const Session& s) {
+            const double carried = carriedto(s, k.end);
             EXPECT_GT(carried, 0);
-            EXPECT_NEAR(s.calc.unitresults[at(end)].vup, carried, 1e-6 * carried);
+            EXPECT_NEAR(s.calc.unitresults[at(k.end)].vup, carried, 1e-6 * carried);
         });
     }
 }
@@ -84,34 +101,36 @@
 // line carries only the air set for it, and the flow at its opening is
 // set", residual 500 cm3/s.
 TEST(LinkDelivery, ALinkIntoALineHeadWhoseOpeningIsSetLetsItsAirOutThere) {
+    constexpr int head = 1, link = 5; // manhole 1, the head of its line, and the tank's vent link
     const struct {
-        const char* end;
-        const char* flow;
-        const char* sealed;
-    } cases[] = {{"1", "500", "0"}, {"1", "50000", "0"}, {"1", "500", "1"}, {"2", "500", "0"}, {"2", "50000", "0"}};
+        int end;
+        int flow;    // cm3/s
+        bool sealed; // manhole 1 at its entrance
+    } cases[] = {{1, 500, false}, {1, 50000, false}, {1, 500, true}, {2, 500, false}, {2, 50000, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string("into unit ") + k.end + " at " + k.flow + " cm3/s, entrance sealed " + k.sealed);
+        SCOPED_TRACE("into unit " + std::to_string(k.end) + " at " + std::to_string(k.flow) +
+                     " cm3/s, entrance sealed " + (k.sealed ? "1" : "0"));
         TempDir d;
         const std::string sheets = d.folder("sheets");
-        sheetswith("vent-links", "tank", sheets, {{6, 4, k.end}, {6, 14, k.flow}, {2, 18, k.sealed}});
+        sheetswith("vent-links", "tank", sheets,
+                   {unitedit(link, endfield, k.end), unitedit(link, flowfield, k.flow),
+                    unitedit(head, sealfield, k.sealed ? "1" : "0")});
         FacilityRun run("tank", sheets);
         expectclosed(run, "tank", sheets, 4);
-        const bool head = std::string(k.end) == "1";
-        const double brought = std::stod(k.flow);
         // 12 L/s of water displace 12,000 cm3/s of air, which a manhole
         // sealed at its entrance, the head of its line, draws in at none.
-        const double displaced = std::string(k.sealed) == "1" ? 0 : 12000;
-        updateeverycompound(run.work + "tank.wwd", 4, [head, brought, displaced](const Session& s) {
-            EXPECT_EQ(s.calc.ventrec[1].residual, 0.0f);
+        const double displaced = k.sealed ? 0 : 12000;
+        updateeverycompound(run.work + "tank.wwd", 4, [&k, displaced](const Session& s) {
+            EXPECT_EQ(s.calc.ventrec[at(head)].residual, 0.0f);
             // The link brings what the tank gives out, at most its set flow.
-            const double carried = s.project.units[5].uvent;
+            const double carried = s.project.units[at(link)].uvent;
             EXPECT_GT(carried, 0.0);
-            EXPECT_LE(carried, brought * (1 + 1e-6));
-            if (!head) return;
-            EXPECT_TRUE(headventbalances(s.project, s.calc, 1));
+            EXPECT_LE(carried, k.flow * (1 + 1e-6));
+            if (k.end != head) return;
+            EXPECT_TRUE(headventbalances(s.project, s.calc, head));
             // The link's air is at the manhole's temperature.
-            EXPECT_NEAR(s.calc.ventrec[1].targetflow, displaced - carried, 1e-4 * brought);
-            EXPECT_NEAR(s.project.units[1].uvent, displaced, 0.01);
+            EXPECT_NEAR(s.calc.ventrec[at(head)].targetflow, displaced - carried, 1e-4 * k.flow);
+            EXPECT_NEAR(s.project.units[at(head)].uvent, displaced, 0.01);
         });
     }
 }
@@ -139,7 +158,8 @@
 // helped.
 TEST(LinkDelivery, AStripperLinkIntoAClosedManholeBringsAllTheColumnGivesOut) {
     const std::string from = std::string(TARVEN_FACILITY_FIXTURES) + "pharma-plant/pharmasheets2";
-    const std::string units = editedsheet(readFile(from + ".unt"), {{3, 17, "0"}});
+    constexpr int manhole = 2; // MH-1
+    const std::string units = editedsheet(readFile(from + ".unt"), {unitedit(manhole, openairfield, "0")});
     auto sheets = [&](const std::string& folder, const std::string& link) {
         std::ofstream(folder + "pharmasheets2.unt", std::ios::binary) << units << link;
         for (const char* ext : {".cmp", ".was"})
@@ -152,10 +172,10 @@
     constexpr int stripper = 4, link = 15;
     const double lam = 1150 - 180.07, v = 0.08 - 1.8 * 5 / lam;
     const double steamandgas = 7000 * v / 18 + 0.04 * 0.007 / (8.3552 / 273); // mol/s
-    for (const char* flow : {"0", "900000", "500000"}) {
-        SCOPED_TRACE(std::string("link at ") + flow + " cm3/s");
+    for (const int flow : {0, 900000, 500000}) { // cm3/s
+        SCOPED_TRACE("link at " + std::to_string(flow) + " cm3/s");
         TempDir d;
-        sheets(d.folder("sheets"), ventlinkline({}, link, stripper, 2, flow) + "\r\n");
+        sheets(d.folder("sheets"), ventlinkline({}, link, stripper, manhole, std::to_string(flow)) + "\r\n");
         FacilityRun run("pharmasheets2", d.folder("sheets"));
         EXPECT_EQ(run.status, plain.status);
         EXPECT_EQ(run.file("auto.err"), plain.file("auto.err"));
